The page check relies on the extraction telling the line at which each rule first applied, yet the item page tests pin that for one page, where just the name, price and size rules apply. A wrong line for a label, tag, colour, reference price or price note would pass unnoticed. The tests should also cover those rules, a line that carries two markers, near-miss markers, the comment heading and a stop request. They should confirm that tracing leaves the fixture pages' records unchanged, and a failure should show the rule's marker instead of a bare number.

The extraction has an overload that fills an `ItemRuleLines` array with the line at which each rule first applied, or -1 for a rule that never did. Its purpose is that a page check reads the markers exactly as a job does. If a told line is wrong, a maintainer is sent to the wrong marker after the marketplace changes its markup, so the array deserves the same care as the columns.

Today the test that traces a page extracts it once, compares `traced.fields` with a plain extraction, and loops over `kItemRuleCount`. Inside the loop `expected` starts at -1 and three `if` lines raise it: `kProductName` to 2, `kPrice` to 3 and `kSize` to 5. Every other rule is only required to be -1 on that page. No positive line is pinned there for `kLabels`, `kTags`, `kColour`, `kReferencePrice` or `kPriceNote`.

An example shows the gap. Suppose the walk told a label's line as that of its value, one line too far. The loop expects -1 for `kLabels`, and the page holds no label, so the test would still pass. On the new page the first label stands at line 9 and its value at line 10, so the expectation `{ItemRule::kLabels, 9}` would fail with 10.

The shape of that loop also discourages more cases. Each new page would need its own filled array, its own six-argument call and its own chain of `if` lines. Its failure message is `rule ` followed by an index, which a reader must count off in the enum by hand. I therefore want a small shared base before I add pages.

I put two helpers at the top of the test's namespace. `TraceOf` runs the tracing overload and returns the record together with the array, and it takes an optional stop request in the same way that `Extract` does. It fills the array with 99 first, as the present test does, so that an entry the extraction fails to set cannot pass for a genuine -1. All pages that I trace with small literal line lists are far shorter than 99 lines.

`ExpectRuleLines` takes a map from rule to line and requires -1 for every rule that the map leaves out. This keeps the strength of the present loop, because a rule that applies unexpectedly still fails, and it makes each expectation one short literal. On failure it prints `ItemRuleMarker(rule)`, the text that the header offers for a maintainer to read. I prefer a map to a full array of expected lines, because most pages use only a few rules and a list of mostly -1 values would hide the ones that matter.

I considered putting the comparison with a plain extraction inside `TraceOf`. I decided against it because `StopAfter` counts its polls, so a second extraction with the same stop request would begin with a counter that has already moved. The comparison stays explicit in the tests that want it, which are the existing one and a new one over `item_labels.html` and `item_product.html`. Between them, those fixtures exercise more rules than a handwritten page does, so they are the better evidence that tracing changes nothing.

The main addition is a page on which the colour, reference price, price, price note, label and tag rules all apply. It has two colour lines, at 1 and 2, and two labels, at 9 and 11, so the expected 1 and 9 also prove that a later match does not move the told line. I check its columns as well. Without that, a rule could be told as applied while it contributed nothing, and the page would prove less than it seems to.

Size needs its own page, because a `<td>` line alone does not select the rule. The first cell's reference class carries an extra word and the second cell's tag carries a class, so neither is a size. The third cell, at line 8, is indented and complete. The expectation is that `kSize` is told at 8 and that column 8 reads `L(70)`. An extraction that told any `<td>` line would give 0 here.

Near misses matter most to a page check, because a renamed marker is exactly what it has to reveal. The label table already asserts that column 6 stays empty for a class that does not match, and I add that `kLabels` is then -1, while a matching line gives 0. A further table holds single lines with a suffixed class, a wrong head or an upper-case tag. For example, `<span class="item_color_name2">` must give no column beyond the item ID and address, and no rule at all.

Precedence needs the same treatment. On the dispatch pages `d` and `g` two markers share one line, and the present checks read only columns, such as column 23 filled and column 7 empty for `g`. I add that `d` tells only `kPrice` at 0 and `g` only `kSellerCounts` at 1. A walk that told every marker it saw would keep those columns right and still mislead the page check.

The walk can also end early, and the told lines must then stop with it. After the comment heading only the first name, at line 0, may be told, although a second heading and a price follow. For a stop request, a stop on the first poll leaves just the name, and a stop on the second lets the price at line 1 through as well. When the stop falls inside the category walk, `kLabels` stays at 0 because the rule did apply and kept `A≫B`, while the later heading is not told.

I leave a few cases unasserted on purpose. A matching label line with an unknown label text, or a tag heading without the related tags text, probably counts as applied, but neither the header nor these checks settle it. Pinning my guess would turn an accident into a contract. The seller, picture and rating rules probably belong with the tests for their own columns, so I touch only the seller count line that the dispatch test already has.

The only new include is `<map>`. The existing traced test keeps its page and its three expected lines, and it only swaps the hand-made array and the loop for the helpers, so no check becomes weaker. All expectations follow from the documented meaning of the array and from what the column checks already establish, so I expect no change to the extraction itself to be needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
 using test::PageOf;
 using test::StopAfter;
 using test::U;
+
+// What the tracing overload gives for one page.
+struct Trace {
+    ProductRecord record;
+    ItemRuleLines where;
+};
+
+// Extracts the test item from `page`, also telling where each rule first applied.
+Trace TraceOf(const PageLines& page, const StopRequest& stop = StopRequest{}) {
+    Trace trace;
+    // Neither -1 nor a line of the short pages below, so an entry left unset shows.
+    trace.where.fill(99);
+    trace.record = ExtractItemRecord(page, test::kTestItemId,
+                                     ItemPageAddress(test::kTestBase, test::kTestItemId),
+                                     test::kTestBase, stop, trace.where);
+    return trace;
+}
+
+// The rules in `expected` first applied at the lines given there (counted from 0), and no other
+// rule applied.
+void ExpectRuleLines(const ItemRuleLines& where, const std::map<ItemRule, long long>& expected) {
+    for (size_t index = 0; index < kItemRuleCount; ++index) {
+        const ItemRule rule = static_cast<ItemRule>(index);
+        const auto found = expected.find(rule);
+        const long long want = found == expected.end() ? -1 : found->second;
+        EXPECT_EQ(where[index], want) << "rule " << ItemRuleMarker(rule);
+    }
+}
 
 // --- The small fixture pages, one per rule family ---------------------------
 
@@ -137,6 +166,9 @@
     for (const Case& c : cases) {
         const auto page = PageOf({c.dt, "<dd>ヴィンテージ</dd>", "</dl>"});
         EXPECT_EQ(U(Extract(page), 6), c.matches ? "ヴィンテージ" : "") << c.dt;
+        // A line that does not match is not told as a label line either.
+        const long long line = c.matches ? 0 : -1;
+        EXPECT_EQ(TraceOf(page).where[static_cast<size_t>(ItemRule::kLabels)], line) << c.dt;
     }
 }
 
@@ -504,6 +536,9 @@
     const ProductRecord rg = Extract(g);
     EXPECT_EQ(U(rg, 23), "3");
     EXPECT_EQ(U(rg, 7), "");
+    // Only the rule that won is told as applied, not the one whose marker came second.
+    ExpectRuleLines(TraceOf(d).where, {{ItemRule::kPrice, 0}});
+    ExpectRuleLines(TraceOf(g).where, {{ItemRule::kSellerCounts, 1}});
 }
 
 TEST(ItemPageDispatch, HeadsAreTheFirstThreeBytesOfTheTrimmedLine) {
@@ -527,6 +562,8 @@
     const ProductRecord record = Extract(page);
     EXPECT_EQ(U(record, 2), "名前");
     EXPECT_EQ(record.Column(11), "");
+    // The price after the comment heading is not told as applied.
+    ExpectRuleLines(TraceOf(page).where, {{ItemRule::kProductName, 0}});
 }
 
 TEST(ItemPageEnd, OtherHeadingsDoNotEndTheWalk) {
@@ -562,6 +599,19 @@
     EXPECT_EQ(U(record, 4), "A≫B");
     EXPECT_EQ(U(record, 2), "");
     EXPECT_EQ(stop.asked, 4);
+    // The label rule did apply, though its walk was cut short; the heading was never reached.
+    StopAfter again(3);
+    ExpectRuleLines(TraceOf(page, again.Query()).where, {{ItemRule::kLabels, 0}});
+}
+
+TEST(ItemPageStop, LaterLinesAreNotToldAsApplied) {
+    const auto page = PageOf({"<h1>名前</h1>", "<p class=\"price_txt\">&yen;1</p>", "a", "b", "c"});
+    StopAfter first(1);
+    ExpectRuleLines(TraceOf(page, first.Query()).where, {{ItemRule::kProductName, 0}});
+    // One poll later the price line is still read.
+    StopAfter second(2);
+    ExpectRuleLines(TraceOf(page, second.Query()).where,
+                    {{ItemRule::kProductName, 0}, {ItemRule::kPrice, 1}});
 }
 
 // --- Where each rule applied (zelvo-fetch --check-pages) ----------------------
@@ -583,20 +633,87 @@
         "<p class=\"price-text\">&yen;9</p>",        // 9: a marker renamed
         "x",
     });
-    const StopRequest stop;
-    ItemRuleLines where;
-    where.fill(99);
-    const ProductRecord traced = ExtractItemRecord(
-        page, test::kTestItemId, ItemPageAddress(test::kTestBase, test::kTestItemId),
-        test::kTestBase, stop, where);
+    const Trace traced = TraceOf(page);
     // Recording the rule lines leaves every field the same as a plain extraction.
-    EXPECT_EQ(traced.fields, Extract(page).fields);
-    for (size_t rule = 0; rule < kItemRuleCount; ++rule) {
-        long long expected = -1;
-        if (rule == static_cast<size_t>(ItemRule::kProductName)) expected = 2;
-        if (rule == static_cast<size_t>(ItemRule::kPrice)) expected = 3;
-        if (rule == static_cast<size_t>(ItemRule::kSize)) expected = 5;
-        EXPECT_EQ(where[rule], expected) << "rule " << rule;
+    EXPECT_EQ(traced.record.fields, Extract(page).fields);
+    ExpectRuleLines(traced.where, {{ItemRule::kProductName, 2},
+                                   {ItemRule::kPrice, 3},
+                                   {ItemRule::kSize, 5}});
+}
+
+TEST(ItemPageRuleLines, FixturePagesGiveTheSameRecordWhenTraced) {
+    for (const char* name : {"item_labels.html", "item_product.html"}) {
+        const PageLines page = FixturePage(name);
+        EXPECT_EQ(TraceOf(page).record.fields, Extract(page).fields) << name;
+    }
+}
+
+TEST(ItemPageRuleLines, TellTheMarkerLineOfTheOtherProductRules) {
+    // Each rule is told at the line with its marker, not at the lines it reads further down, and
+    // the second colour and the second label do not move their rule's line.
+    const auto page = PageOf({
+        "<html>",                                                    // 0
+        "<span class=\"item_color_name\">赤</span>",                 // 1
+        "<span class=\"item_color_name\">青</span>",                 // 2
+        "<span class=\"fab-typo-midium\">参考 &yen;9</span>",        // 3
+        "<p class=\"price_txt\">&yen;1</p>",                         // 4
+        "</div>",                                                    // 5
+        "<div>",                                                     // 6
+        "<p>送料別</p>",                                             // 7: read by the price rule
+        "<span class=\"product-status--itemreturn\">返品可</span>",  // 8
+        "<dt class=\"pt2\">テーマ</dt>",                             // 9
+        "<dd>新作</dd>",                                             // 10
+        "<dt class=\"pt1\">シーズン</dt>",                           // 11
+        "<dd>",                                                      // 12
+        "2024年春夏</dd>",                                           // 13
+        "<p class=\"detail_main_ttl\">関連するタグ</p>",             // 14
+        "<ul>",                                                      // 15
+        "<li>タグ</li>",                                             // 16
+        "</ul>",                                                     // 17
+        "x",
+    });
+    const Trace traced = TraceOf(page);
+    ExpectColumns(traced.record, {
+                                     {5, "2024年春夏"},
+                                     {6, "新作"},
+                                     {7, "赤、青"},
+                                     {9, "タグ"},
+                                     {10, "参考 &yen;9"},
+                                     {11, "\\1"},
+                                     {12, "送料別、返品可"},
+                                 });
+    ExpectRuleLines(traced.where, {{ItemRule::kColour, 1},
+                                   {ItemRule::kReferencePrice, 3},
+                                   {ItemRule::kPrice, 4},
+                                   {ItemRule::kPriceNote, 8},
+                                   {ItemRule::kLabels, 9},
+                                   {ItemRule::kTags, 14}});
+}
+
+TEST(ItemPageRuleLines, SizeIsToldAtTheFirstCompleteCell) {
+    // The first cell's reference class has an extra word and the second cell's tag has a class, so
+    // only the third cell is a size.
+    const auto page = PageOf({"<td>", "S", "<span class=\"cse-set__reference-size x\">", "(60)",
+                              "<td class=\"a\">", "M", "<span class=\"cse-set__reference-size\">",
+                              "(65)", "  <td>  ", "L",
+                              "<span class=\"cse-set__reference-size\">", "(70)", "x"});
+    const Trace traced = TraceOf(page);
+    EXPECT_EQ(U(traced.record, 8), "L(70)");
+    ExpectRuleLines(traced.where, {{ItemRule::kSize, 8}});
+}
+
+TEST(ItemPageRuleLines, NearMissesAreNotTold) {
+    // A suffixed class, a wrong head or an upper-case tag fills no column and tells no rule.
+    for (const char* line : {"<span class=\"item_color_name2\">緑</span>",
+                             "<span class=\"fab-typo-midium-x\">無視</span>",
+                             "<span class=\"product-status--itemreturns\">X</span>",
+                             "<span class=\"product-status--itemreturn is-on\">X</span>",
+                             "<dt class=\"pt3\">テーマ</dt>", "<div class=\"price_txt\">1</div>",
+                             "x<h1>名前</h1>", "<H1>大文字</H1>"}) {
+        SCOPED_TRACE(line);
+        const Trace traced = TraceOf(PageOf({"<div>", line, "</div>", "x"}));
+        ExpectColumns(traced.record, {});
+        ExpectRuleLines(traced.where, {});
     }
 }
 
